The tests for the Modbus master send only read requests, so nothing checks how a write transaction ends. Cover a write: its own acknowledgement should free the line once the last byte arrives, while an acknowledgement naming another start register should leave the write waiting.

The shared request here is kRead4300, a read with function 0x04, and the cases send reads only. The master also supports writes, and their reply has a different shape: eight bytes that echo the start register and count, with no byte count or register data. If the master misjudged that length or ignored the echo, these tests would still pass.

I want one case that follows a single write of three registers at 0x3100 through both outcomes. First comes a well-formed acknowledgement for 0x3000, which should be judged Mismatch and leave the state at AwaitingReply. Then the right acknowledgement arrives split after seven bytes. After those seven bytes the journal should still hold one frame. The eighth byte should bring the WriteAck verdict and a free line, with no tick in between. Keeping both outcomes in the same transaction shows that the write survives the wrong echo, which two separate cases would not show.

The support header builds read replies but has nothing for acknowledgements, so I add a small local helper, writeAck, beside kRead4300. For address 65, start 0x3100 and count 3 it gives 41 10 31 00 00 03 in hex, followed by the CRC. With start 0x3000 the third byte becomes 30 and the CRC is recomputed. The CRC has to be valid in the wrong acknowledgement too, otherwise the verdict would be CrcError and the echo comparison would go untested.

After the wrong acknowledgement I let ten ticks pass. The master documents ten quiet ticks as the end of a frame it cannot take by length, so the case does not depend on whether this frame is taken at once or by silence. Ten ticks also stay well inside the reply window of 31. The correct acknowledgement gets no ticks at all, because its immediate completion is what the test should pin down.

@@ -81,6 +81,12 @@
 using MasterOnSimulatedCurtain = MasterFixture<sim::SimBackend>;
 
 const Request kRead4300 = Request::read(65, 0x04, 0x4300, 7);
+
+// The acknowledgement of a write: its start register and count echoed.
+QByteArray writeAck(int address, int start, int count)
+{
+    return withCrc(bytes({address, 0x10, start >> 8, start & 0xFF, count >> 8, count & 0xFF}));
+}
 
 } // namespace
 
@@ -138,6 +144,26 @@
     EXPECT_EQ(journal.verdicts.last(), Verdict::LengthError);
 }
 
+// A write's acknowledgement is complete at eight bytes; one that echoes
+// another start register is reported and leaves the write waiting.
+TEST_F(MasterTest, AWriteIsEndedByItsOwnAcknowledgement)
+{
+    ASSERT_TRUE(open());
+    const std::int32_t values[] = {1, 2, 3};
+    ASSERT_TRUE(master->send(Request::write(65, 0x3100, values, 3), 31));
+    arrive(writeAck(65, 0x3000, 3));
+    tick(10);
+    EXPECT_EQ(journal.verdicts, QList<Verdict>{Verdict::Mismatch});
+    EXPECT_EQ(master->state(), ModbusMaster::State::AwaitingReply);
+
+    const QByteArray ack = writeAck(65, 0x3100, 3);
+    arrive(ack.left(7));
+    EXPECT_EQ(journal.frames.size(), 1) << "the acknowledgement is one byte short";
+    arrive(ack.mid(7));
+    EXPECT_EQ(journal.verdicts.last(), Verdict::WriteAck);
+    EXPECT_TRUE(master->lineFree());
+}
+
 TEST_F(MasterTest, FewerThanFourBytesAreNoise)
 {
     ASSERT_TRUE(open());
